`--query` accepts a host name, but when that name has several IPv4 addresses, only the first one from the lookup is ever asked. If that address is silent or sends something unreadable, the command fails, even though the game server may be answering on another address of the same name. A query by name should go on to the name's further IPv4 addresses until one gives its server info, and the players and rules should come from that same address. If no address gives info, the error should state the reason for each address asked. Queries by literal address should behave as they do today.

`resolve` turns the `--query` argument into one string of the form "a.b.c.d:port". For a literal address that is all there is to know. For a name, the loop over `QHostInfo::fromName(host).addresses()` returns at the first entry whose protocol is `IPv4Protocol`, so any later IPv4 entry is discarded before `query` knows it existed. `query` then calls `queryInfo` with that single address, and if `info` stays empty, it reports a failure. The information needed to do better is already in the lookup result, and the early return throws it away.

Take "myhost:27016", where the lookup yields two IPv4 addresses, A and B, in that order, and only B runs the server. The present lines ask A on port 27016, get nothing, and end with "Der Server A:27016 antwortet nicht." and exit status 1. With the new lines, `resolve` returns both endpoints, the round for A leaves `info` empty, the round for B fills it, and the JSON for B is printed with status 0. If B is silent too, the output names both: the sentence for A:27016, a space, then the sentence for B:27016.

`queryInfo` takes a vector, so handing it all addresses at once is the obvious alternative. I decide against it because `finished` is what quits the loop, and it comes only after every address has either answered or been given up. A name whose first address answers promptly would then wait for a dead second one. Asking in turn avoids that: the `for` loop breaks as soon as `info` is set, so a name whose first address works sends the same requests as now. The price is that silent addresses are waited for one after another, which I accept because it only affects a query that fails outright today.

Running the same `QEventLoop` several times is not a new pattern here. `query` already runs it once for the info and again for the details, and `finished` quits it each time. The connections can therefore stay as they are, and only the comment that says the loop runs twice has to change.

The `unreadable` flag needs care. If A sends garbage and B then gives its info but stays silent on the details, a flag left over from A would make the program claim that B's answer is not readable. I clear it before each address, so each reason describes its own address. Within one address it still covers both the info round and the details round, as it does now. Because the two German sentences are now needed in two places, they move into a small helper, `noAnswerReason`, with their wording untouched.

The details request stays with the address that gave the info. I do not move on to another address when only the details fail: at that point a server has been found, and mixing the info of one address with the players of another could describe two different servers. `ServerInfo::address` holds the address as it was asked, so `info->address` is the right argument for `queryDetails` and for the failure text. It also means that the printed JSON tells the user which address answered.

A lookup can return the same address more than once. That is harmless while only the first is used, but it would now mean waiting twice for the same silent server and printing the same sentence twice. `resolve` therefore skips an endpoint that it has already collected and keeps the order of the lookup. Entries that are not IPv4 are still passed over, and a name without any IPv4 entry still gives "Der Server „myhost“ ist nicht zu finden." A refused port also gives an empty list with its reason set, so `query` needs just one check.

Tests should pin that a literal address yields the same JSON, the same single failure sentence and the same exit status as before, with and without `--players` and `--rules`. The case with several addresses needs a name that resolves to more than one IPv4 address, which probably takes a prepared hosts entry on the test machine. There I would check that a silent first address is followed by the second, and that two silent addresses both appear in the error, in lookup order.

@@ -1,6 +1,6 @@
 /*
  * Answers --query, --lan and --servers without a window. runServerCommand applies any timeout to
- * the engine. query resolves the address, asks for the server's info and, if wanted, its players
+ * the engine. query asks the server's addresses in turn for its info, then, if wanted, its players
  * and rules; list collects every answer of a LAN scan or an internet listing. Each runs a local
  * QEventLoop until the engine's finished signal quits it. It then prints JSON, or a German reason
  * prefixed with "gravelock:", and returns the exit status.
@@ -79,9 +79,15 @@
     return 1;
 }
 
-// The server as "a.b.c.d:port": a name is looked up here, so that the engine
-// only ever sends to an address.
-std::optional<std::string> resolve(const QString& server, QString& reason) {
+QString noAnswerReason(const std::string& address, bool unreadable) {
+    return unreadable
+               ? QStringLiteral("Die Antwort des Servers %1 ist nicht lesbar.").arg(text(address))
+               : QStringLiteral("Der Server %1 antwortet nicht.").arg(text(address));
+}
+
+// The server's addresses as "a.b.c.d:port", in the order to ask them: a name is looked up here, so
+// that the engine only ever sends to an address. Empty, with the reason set, when there is none.
+std::vector<std::string> resolve(const QString& server, QString& reason) {
     // The last colon splits host from port: "myhost:27016" gives host "myhost" and port 27016,
     // while "myhost" alone gets kDefaultPort.
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
@@ -96,52 +102,63 @@
     // Non-numbers, an empty port after a trailing colon, 0 and anything above 65535 are refused.
     if (!portOk || number == 0 || number > 65535) {
         reason = QStringLiteral("„%1“ ist kein Port.").arg(port);
-        return std::nullopt;
-    }
-    // A literal address needs no lookup. Otherwise the first IPv4 result of a blocking host lookup
-    // is used, since the endpoint holds an IPv4 number.
+        return {};
+    }
+    // A literal address needs no lookup. Otherwise the IPv4 results of a blocking host lookup are
+    // used, each once, since the endpoint holds an IPv4 number.
     if (const auto endpoint = servers::parseEndpoint(host.toStdString()))
-        return servers::formatEndpoint({endpoint->ip, static_cast<std::uint16_t>(number)});
-    for (const QHostAddress& address : QHostInfo::fromName(host).addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return servers::formatEndpoint(
-                {address.toIPv4Address(), static_cast<std::uint16_t>(number)});
-    reason = QStringLiteral("Der Server „%1“ ist nicht zu finden.").arg(host);
-    return std::nullopt;
+        return {servers::formatEndpoint({endpoint->ip, static_cast<std::uint16_t>(number)})};
+    std::vector<std::string> found;
+    for (const QHostAddress& address : QHostInfo::fromName(host).addresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const std::string endpoint = servers::formatEndpoint(
+            {address.toIPv4Address(), static_cast<std::uint16_t>(number)});
+        if (std::find(found.begin(), found.end(), endpoint) == found.end())
+            found.push_back(endpoint);
+    }
+    if (found.empty())
+        reason = QStringLiteral("Der Server „%1“ ist nicht zu finden.").arg(host);
+    return found;
 }
 
 int query(const CommandLine& commandLine, QueryEngine& engine, QEventLoop& loop) {
     QString reason;
-    const auto address = resolve(commandLine.server, reason);
-    if (!address)
+    const std::vector<std::string> addresses = resolve(commandLine.server, reason);
+    if (addresses.empty())
         return fail(reason);
     std::optional<ServerInfo> info;
     std::optional<ServerDetails> details;
     bool unreadable = false;
-    // All connections use loop as their context. The same loop runs twice, once for the info and
-    // once for the details, and finished quits it each time.
+    // All connections use loop as their context. The same loop runs once for each address asked for
+    // its info and once for the details, and finished quits it each time.
     QObject::connect(&engine, &QueryEngine::answered, &loop,
                      [&](const ServerInfo& answer) { info = answer; });
     QObject::connect(&engine, &QueryEngine::detailsAnswered, &loop,
                      [&](const QString&, const ServerDetails& answer) { details = answer; });
     QObject::connect(&engine, &QueryEngine::unreadableAnswer, &loop, [&] { unreadable = true; });
     QObject::connect(&engine, &QueryEngine::finished, &loop, [&] { loop.quit(); });
-    engine.queryInfo({*address});
-    loop.exec();
-    const bool wantDetails = commandLine.players || commandLine.rules;
-    // Details are asked for only after info arrived, so a silent server is waited for once, not
-    // twice.
-    if (info && wantDetails) {
-        engine.queryDetails(*address, commandLine.players, commandLine.rules);
+    // The first address that gives its info is the server. unreadable is cleared for each address,
+    // so that every reason speaks of its own address.
+    QStringList reasons;
+    for (const std::string& address : addresses) {
+        unreadable = false;
+        engine.queryInfo({address});
         loop.exec();
-    }
-    // Fails when no info came, or when details were wanted and didn't come. unreadable, set in
-    // either round, picks which reason is printed.
-    if (!info || (wantDetails && !details))
-        return fail(
-            unreadable
-                ? QStringLiteral("Die Antwort des Servers %1 ist nicht lesbar.").arg(text(*address))
-                : QStringLiteral("Der Server %1 antwortet nicht.").arg(text(*address)));
+        if (info)
+            break;
+        reasons.append(noAnswerReason(address, unreadable));
+    }
+    if (!info)
+        return fail(reasons.join(QLatin1Char(' ')));
+    // Details are asked for only after info arrived, so a silent address is waited for once, not
+    // twice. They come from the address that gave the info, or the query fails.
+    if (commandLine.players || commandLine.rules) {
+        engine.queryDetails(info->address, commandLine.players, commandLine.rules);
+        loop.exec();
+        if (!details)
+            return fail(noAnswerReason(info->address, unreadable));
+    }
     QJsonObject object = toJson(*info);
     if (details)
         addDetails(object, *details, commandLine.players, commandLine.rules);
